When a prompt test fails today, its output seldom explains why. A missing game font goes unnoticed by the fixture, a wrong number of answers is reported as a bare count, and a missing text gives no hint of what was drawn instead. One test even reads the last text-input switch without knowing that there was one. Make these failures say what went wrong: which font could not be loaded, which answers arrived, which texts were drawn. An answer that arrives where the test expects none should also be reported. The existing checks must stay at least as strict.

The fixture has a silent failure at its very start. FontBank::load returns a bool, false when the file cannot be read, and loadFonts drops it and returns the bank either way. The StreamLog is set to quiet, which suppresses only info lines, so an error probably still reaches stderr, but nothing ties it to the test. Each test then runs with a bank that holds no baked fonts.

That matters most for the test of the long answer, which measures the shown text with lineWidth and expects less than 700. An unbaked Font has zeroed glyphs, so its line width is probably 0 for any text. The bound would then hold without having measured anything. A missing asset could therefore pass as a success here, and elsewhere it could surface as a failure that points at the prompt instead of at the font file.

I want the fixture to check this itself. An ASSERT in the constructor is no option, because a fatal assertion expands to a return with a value, which a constructor does not allow. An ASSERT in the static loadFonts does not compile either, since that function returns a FontBank. SetUp is the natural place: it returns void, it runs before the test body, and a fatal failure in it keeps the body from running. It can ask fonts_.loaded(), which also waits for the baking if any is pending. The path is needed both for loading and for the message, so it gets one small function, and the two cannot drift apart.

The next weakness is how answers are checked. The Enter test and the Escape test first assert that answers.size() is 1 and then compare answers[0]. The order is right, because indexing an empty vector would be undefined. However, when the first assertion fails, the output holds only two numbers, and the content of answers is lost. For this prompt the content is the interesting part, since a nullopt means cancelled and a string means accepted.

Take the Enter test and suppose that Enter stops answering. The present lines report that answers.size() is 0 where 1 is wanted. With the new check the message says that one answer was expected, prints "Level 1" as the wanted value, says that none arrived, and adds that the prompt is open with the text it holds. If Enter instead answers twice, the present lines report 2 against 1, while the new check prints both answers, so one can see whether the second is a repeat or a cancellation.

I could append a message to each size assertion instead, but then the same description would be repeated in three tests, and the comparison of the value would still need its own. A single predicate that returns a testing::AssertionResult fits better. It succeeds only if there is exactly one answer and that answer equals the wanted one, so both present conditions are kept. It tests the size before it touches answers[0], so an empty vector is safe. PrintToString comes with GoogleTest and prints strings, optionals and vectors, so I need no formatting code of my own.

The table of button cases gains something further from this. Its ASSERT_EQ sits inside the loop, so a wrong count in the "tap OK" case ends the test, and the cases after it are not run at all. With EXPECT_TRUE around the predicate the loop goes on, and one run reports on all four cases. Going on is safe, because each case clears answers and asks anew before it taps.

The same loop says nothing about answers when c.answered is false. It only checks that the prompt is still open, so an answer delivered without closing the prompt would go unreported. I want to check that too, but a plain test for an empty vector assumes too much: the last case asks while the previous prompt is still up, and whether ask then answers the earlier prompt still has to be checked. So I take the count right after ask("seven") and expect the same count after the release. That judges only what the press and the release deliver, and the message prints the answers if there are any.

In the test that opens a second prompt from the first one's answer, textInput.back() is called without a check that the vector has an element. If the switch were never called, this would be undefined behaviour, possibly a crash, instead of a readable failure. An ASSERT_FALSE on textInput.empty() with a message settles that, and the comparison of the last value then prints the whole sequence of switches. This test also means that the same Enter must not answer the second prompt. Since only the second prompt's callback pushes to answers, expecting answers to be empty states this directly and shows the unwanted answer if one arrives.

The two drawing tests have a similar gap. When "Cancel" is not drawn exactly once, the output gives the count and the word, but not whether the text was cut, misspelt or absent. When no text ending in "END" appears, EXPECT_TRUE(shown) reports only a false. A helper that collects the text of every Text call on the RecordingCanvas answers both questions. The width failure can simply name the text that is too wide.

To see the difference, suppose that the button were labelled "CANCEL". At present the last pass of the loop reports 0 against 1 and the word Cancel. With the list, the message also contains "CANCEL" among the drawn texts, and the cause is clear at once. For the long answer, a field that showed the beginning instead of the end would appear in the list as a run of W's.

What has to be pinned down is that no check gets weaker. The count of one, the equality of the answer, the bound of 700 and the single draw of each text all remain. The checks that are new follow from what the tests already demand: a prompt that is still open after the tap or the Enter should not have delivered its answer. The loaded check does demand more of the environment than before, but a run without the font file is one whose results I would not trust anyway.

@@ -28,8 +28,40 @@
     StreamLog log;
     log.quiet = true;
     FontBank fonts;
-    fonts.load(std::string(BRICKFALL_TEST_ASSETS) + "/fonts/game.ttf", log);
+    // The result is checked in SetUp, where a failure can stop the test.
+    fonts.load(fontPath(), log);
     return fonts;
+  }
+  static std::string fontPath() {
+    return std::string(BRICKFALL_TEST_ASSETS) + "/fonts/game.ttf";
+  }
+
+  // Without its fonts a test would measure nothing, and might even pass, so its body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(fonts_.loaded()) << "could not load the game's font from " << fontPath();
+  }
+
+  // Succeeds if exactly one answer arrived and it is `want`; otherwise says what arrived instead
+  // and how the prompt was left.
+  ::testing::AssertionResult answeredOnce(const std::optional<std::string>& want) const {
+    if (answers.size() == 1 && answers[0] == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one answer, " << ::testing::PrintToString(want) << ", but ";
+    if (answers.empty())
+      failure << "none arrived";
+    else
+      failure << "got " << answers.size() << ": " << ::testing::PrintToString(answers);
+    failure << "; the prompt is " << (prompt.isOpen() ? "open" : "closed") << " with the text "
+            << ::testing::PrintToString(prompt.answer());
+    return failure;
+  }
+
+  // Every text on the canvas, in drawing order, for the message of a failed check.
+  static std::string drawnTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const DrawCall& c : canvas.calls())
+      if (c.type == DrawCall::Type::Text) texts.push_back(c.text);
+    return ::testing::PrintToString(texts);
   }
 
   // An empty `answers` means nothing was answered yet, while a nullopt inside it means the prompt
@@ -86,8 +118,7 @@
   enter.enter = true;
   frame(enter);
   EXPECT_FALSE(prompt.isOpen());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::optional<std::string>("Level 1"));
+  EXPECT_TRUE(answeredOnce("Level 1"));
   // On once when the prompt opened and off once when it closed, with nothing in between.
   EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
 }
@@ -113,8 +144,7 @@
   const InputState left = frame(escape);
   EXPECT_FALSE(left.back);
   EXPECT_FALSE(prompt.isOpen());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_TRUE(answeredOnce(std::nullopt));
 }
 
 TEST_F(SdlPromptTest, TappingTheButtons) {
@@ -136,15 +166,21 @@
     // The cases share one fixture; without this the second answered case would find two answers.
     answers.clear();
     ask("seven");
+    // Counted after asking, so that a case without an answer is judged only by what its press and
+    // release deliver.
+    const std::size_t asked = answers.size();
     const InputState pressed = frame(press(c.pressX, kButtonsY));
     EXPECT_FALSE(pressed.pressed) << c.what << ": the game saw the press";
     EXPECT_TRUE(prompt.isOpen()) << c.what << ": a press alone answers nothing";
     const InputState released = frame(release(c.releaseX, kButtonsY));
     EXPECT_FALSE(released.released) << c.what << ": the game saw the release";
     EXPECT_EQ(!prompt.isOpen(), c.answered) << c.what;
+    // Neither check is fatal, so one bad case does not hide the cases after it.
     if (c.answered) {
-      ASSERT_EQ(answers.size(), 1u) << c.what;
-      EXPECT_EQ(answers[0], c.answer) << c.what;
+      EXPECT_TRUE(answeredOnce(c.answer)) << c.what;
+    } else {
+      EXPECT_EQ(answers.size(), asked)
+          << c.what << ": an answer arrived, leaving " << ::testing::PrintToString(answers);
     }
   }
 }
@@ -162,7 +198,12 @@
   EXPECT_EQ(prompt.answer(), "b");
   // Text input must end up on for the second prompt, whatever switching the change of prompts
   // caused.
-  EXPECT_EQ(textInput.back(), true);
+  ASSERT_FALSE(textInput.empty()) << "text input was never switched on or off";
+  EXPECT_EQ(textInput.back(), true)
+      << "text input was switched " << ::testing::PrintToString(textInput);
+  // Only the second prompt's callback notes its answer.
+  EXPECT_TRUE(answers.empty()) << "the second prompt was answered with "
+                               << ::testing::PrintToString(answers);
 }
 
 TEST_F(SdlPromptTest, DrawsCaptionFieldAndButtonsOnlyWhileOpen) {
@@ -173,7 +214,8 @@
   prompt.draw(canvas, 0);
   // Exactly one call for each text, so drawing any of them twice fails too.
   for (const char* text : {"Name of the level", "Level 3", "OK", "Cancel"})
-    EXPECT_EQ(canvas.textCalls(text).size(), 1u) << text;
+    EXPECT_EQ(canvas.textCalls(text).size(), 1u)
+        << "looking for \"" << text << "\" among the drawn texts " << drawnTexts(canvas);
 }
 
 TEST_F(SdlPromptTest, ALongAnswerShowsItsEnd) {
@@ -187,11 +229,13 @@
     if (c.type == DrawCall::Type::Text && c.text.size() > 3 &&
         c.text.compare(c.text.size() - 3, 3, "END") == 0) {
       shown = true;
-      EXPECT_LT(fonts_.get(FontId::font36).lineWidth(c.text), 700) << "wider than the field";
+      EXPECT_LT(fonts_.get(FontId::font36).lineWidth(c.text), 700)
+          << "wider than the field: " << c.text;
     }
   // Without this the test would pass when no such text was drawn, as the width check would never
   // run.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no text ends in END with more before it; drawn were "
+                     << drawnTexts(canvas);
 }
 
 }  // namespace
